When the unused-extent map names space in a volume the archive does not have, the analysis passes over it silently, so a damaged map can look clean. Such space should show up in the analysis as a text problem, one per volume concerned, giving the volume, how many extents lie there and their bytes. Results for extents inside the archive's own volumes should stay as they are.

analyze_unused walks the unused-extent map and takes each extent's volume from `e.start >> kVolShift`. When that volume is at or past `allocated.size()`, the same condition that skips deallocated and held extents also skips this one. For the first two the skip is right, because they are ordinary states of free space. An extent in a volume the archive does not have is different: the map itself is wrong, and the analysis has just read the evidence and dropped it.

I split that condition. The volume test comes first and adds the extent to a sum kept per volume; the remaining tests then decide about extents inside the archive exactly as before. Putting the volume test first also means that deallocated and held extents are counted when their volume does not exist. That is what I want, since their state does not make the location valid. The volume test still runs before `allocated[v]` is read, so the index stays in bounds.

I could add a problem for every such extent inside the loop, but a damaged map may hold many of them, and one record per volume with a count and a byte total says the same thing more readably. The existing `Sum` already holds those two figures, so a `std::map` from volume to `Sum` is enough and gives the records in volume order. AR_PROBLEM_TEXT fits because its record carries an owned text, and no new code is needed that a caller would have to learn. Both vaultctl and the fuzz checks hand over a list and release it with `archive_analyze_fini`, so the additional records need nothing from them. vaultctl probably prints the text as it stands, which is worth checking.

Take an archive with two volumes and a map extent that starts at page 16 of volume 5 and is 8 pages long. Today `v` is 5, `allocated.size()` is 2, and the extent is skipped without a trace. With the change it yields one record whose text reads "unused space (extents: 1, bytes: 32768) lies in volume 5, which is not part of the archive". If the same extent starts in volume 1, it takes the old path and is weighed against `allocated[1]` as it is now.

The records are added after the walk has ended without an error, so a failed walk returns its code without them, just as it does for the other sums. A record that cannot be allocated gives AR_ENOMEM, like the others here. A test should pin down that two extents in one absent volume give a single record with both counted, that a held or deallocated extent there counts too, and that a sound archive gets no new problem. The last point assumes that the volume count never drops below what the map still names, which is probably so but still has to be checked.

@@ -152,12 +152,14 @@
 // Reusable space not given back to the file system yet, as the map was
 // stored (space still held for older headers is not reusable yet).  The map
 // may lag behind a punch made after storing it: what a volume holds on disk
-// past its pages in use bounds it.
+// past its pages in use bounds it.  Extents of any state in a volume that
+// the archive does not have are a fault of the map: a text per such volume.
 int analyze_unused(archive *a, const std::vector<VolumeSpace> &vols, ar_problem_list *list)
 {
     struct Sum {
         uint64_t count = 0, bytes = 0;
     } freeable, small, no_sparse;
+    std::map<uint64_t, Sum> outside;  // by volume, past the last one
     std::vector<uint64_t> allocated(vols.size());
     for (size_t v = 0; v < vols.size(); v++) {
         const uint64_t in_use = vols[v].used + vols[v].held;
@@ -174,7 +176,13 @@
     for (rc = lsm_umap_lookup_ge_in_range(&it, 0); rc > 0; rc = lsm_umap_lookup_next_in_range(&it)) {
         const lsm_umap_ext &e = it.ext;
         const uint64_t v = e.start >> kVolShift;
-        if (e.deallocated || e.commit_seq || v >= allocated.size() || !allocated[v])
+        if (v >= allocated.size()) {
+            Sum &o = outside[v];
+            o.count++;
+            o.bytes += e.len * kPage;
+            continue;
+        }
+        if (e.deallocated || e.commit_seq || !allocated[v])
             continue;
         const uint64_t bytes = std::min(allocated[v], e.len * kPage);
         allocated[v] -= bytes;
@@ -185,6 +193,14 @@
     lsm_umap_iter_release(&it);
     if (rc < 0)
         return rc;
+    for (const auto &[v, o] : outside) {
+        ar_problem *p = add_problem(list, AR_PROBLEM_TEXT);
+        if (!p)
+            return AR_ENOMEM;
+        p->text = vrx_asprintf("unused space (extents: %" PRIu64 ", bytes: %" PRIu64
+                               ") lies in volume %u, which is not part of the archive",
+                               o.count, o.bytes, static_cast<uint32_t>(v));
+    }
     if (no_sparse.count && !add_problem(list, AR_PROBLEM_NO_SPARSE))
         return AR_ENOMEM;
     // Below the punch thresholds the space is left for reuse, as
